In the PDF table report, the header and the rows are the same kind of table line, but the code carries them in different forms. Row cells are reduced to plain texts for measuring, header texts are turned into cells for drawing, and drawing needs a header flag and an index shifted by one to find each row's height. This makes it easy for measuring and drawing to disagree after a later change. Please have the header and the rows go through measuring and drawing in the same form. The drawn page must stay the same, including short rows and surplus cells, and so must the public interface.

The table on the page consists of lines, and the header is simply the first of them. The present code does not treat it that way. `layoutOf` receives the headers as a `QStringList` and the rows as vectors of `TTableReport::Cell`, so it has two input types for one job. `Pdf()` then has the opposite problem when it draws, because `drawLine` expects cells and the headers are only strings.

Each side repairs the mismatch with its own conversion. In `layoutOf`, a lambda `measure` works on a `QStringList`, and every row is first copied into a temporary `texts` list so that the lambda can take it. In `Pdf()`, the headers are copied into a vector of `Cell` with an invalid background so that `drawLine` can take them. Neither conversion has anything to do with measuring or painting.

The split also leaves traces in the drawing loop. The header is drawn by a separate call with line 0, and the rows follow in a loop that reads `layout.heights[r + 1]` for row `r`. A comment has to explain that shift. The code is correct today, but two places must agree on it: `layoutOf` pushes the header's height first, and `Pdf()` adds one to every row index. If somebody later adds another line before the rows, both have to be changed together.

The `bool header` parameter of `drawLine` exists only to choose the grey background. The branch order suggests that a header cell could have its own background, which would win over the grey. That never happens, because `Pdf()` builds every header cell with `{}` as its `Background`. A `Cell` already has a field for exactly this purpose, so the grey can be stored there when the header cell is made, and the flag becomes unnecessary.

So I want to build one sequence of lines once, with the header at index 0 and the rows after it, and pass it to both steps. A small helper, `linesOf`, does this: it starts with one empty line, fills it with the header texts on `QColor(230, 230, 230)`, and appends the rows. `layoutOf` then measures that sequence, and `Pdf()` draws the same sequence with one loop in which index `i` selects both the cells and the height.

I considered smaller repairs. `layoutOf` could take the header as cells in a separate parameter, which would remove the `texts` list but keep the separate header call and the shifted index. Moving the shift into a function that returns the height of row `r` would hide it rather than remove its cause. Changing `Headers` itself to cells would also make the forms match, but it is a public member of the report, and callers fill the report's members before they call `Pdf()`. The public types therefore stay as they are, and the common form is confined to this file's unnamed namespace.

The number of columns still comes from the header. Today it is `headers.size()`; with the single sequence it is `lines.front().size()`, which is the same number because `linesOf` adds one cell per header text. `front()` requires a non-empty vector, and that holds even for a report without headers or rows, since the sequence always contains the header line. With no headers that line is empty, `layout.widths` is empty too, and the header's height is 0, as it is now.

Rows that do not match the header need care, because measuring and drawing both have rules for them. Take two headers and a row with three cells. Today the measuring loop stops at `headers.size()`, so the third text affects neither a width nor the height, and `drawLine` visits only the two columns. In the new loop the bound is `layout.widths.size()`, which is also 2, so the third cell is still ignored. A row with one cell is measured for that cell alone, and `drawLine` still frames an empty box in the second column. I deliberately do not pad short rows with empty cells, because measuring an empty text would add padding to the height of a row that has no cells at all, and such a row has height 0 today.

The index can be followed with two headers and three rows. At present `layout.heights` has four entries, the header uses entry 0, and the last row, `r` equal to 2, uses entry 3. With the single sequence there are four lines, and the last row is line 3 and uses entry 3 directly. A cell text measuring 100 by 40 dots still needs 124 by 64, since the padding of 12 on each side is added by the same expressions. The total height is now added up as each line is measured, which gives the same integer sum as the loop over `layout.heights`.

The painted result also stays the same. Each header box is filled with the same grey and then framed, and its text is drawn afterwards, in the same order as before. Row cells take their fill from `Background` exactly as they do now, and a cell with an invalid colour remains unfilled. The scale depends on the table only through `layout.width` and `layout.height`, and neither value changes.

Building the sequence copies the row vectors once per call of `Pdf()`. I accept that: `QString` shares its data, so the texts themselves are not duplicated, and the present code already builds a temporary string list for every row as well as the header cells. For a table meant to fit on a single page this cost does not matter. Holding pointers to the rows would avoid the copies, but it would make both loops harder to read for no useful gain.

A test should pin down the page rather than the helpers, which are not reachable from outside this file. A useful case has two headers, a full row with one coloured cell, a row with one cell, a row with three cells and a text with a line break, rendered to an image and compared with the present rendering. It should show grey behind the headers only, an empty frame for the missing cell and no trace of the surplus one. Comparing the PDF bytes directly is probably unsuitable, because a PDF writer usually records a creation time. A report without headers should also still produce a page.

@@ -3,7 +3,8 @@
  * from memory. The title and the provenance are placed first, because their heights decide how
  * much room the table gets. The table is then measured at full size, and one scale factor shrinks
  * its texts, boxes and frames together until it fits. Measuring and drawing share the painter's
- * current font, so each font must be set before its text is measured.
+ * current font, so each font must be set before its text is measured. The header is the table's
+ * first line and is measured and drawn like the rows.
  */
 #include "export/TableReport.h"
 
@@ -44,49 +45,49 @@
     return metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+using Line = std::vector<TTableReport::Cell>;
+
+// The table's lines from top to bottom: the header on grey, then the rows. The header's line is
+// there even when it has no cells.
+std::vector<Line> linesOf(const QStringList& headers, const std::vector<Line>& rows) {
+    std::vector<Line> lines(1);
+    for (const QString& text : headers)
+        lines.front().push_back({text, QColor(230, 230, 230)});
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+}
+
 // A column is as wide as its widest text and a line as high as its tallest, padding included: a
-// text of 100 by 40 dots needs a cell of 124 by 64. Cells beyond the last header are not measured.
-Layout layoutOf(const QStringList& headers,
-                const std::vector<std::vector<TTableReport::Cell>>& rows,
-                const QFontMetrics& metrics) {
+// text of 100 by 40 dots needs a cell of 124 by 64. The first line, the header, gives the number
+// of columns; cells beyond its last one are not measured.
+Layout layoutOf(const std::vector<Line>& lines, const QFontMetrics& metrics) {
     Layout layout;
-    layout.widths.assign(std::size_t(headers.size()), 0);
-    auto measure = [&](const QStringList& line) {
+    layout.widths.assign(lines.front().size(), 0);
+    for (const Line& line : lines) {
         int height = 0;
-        for (qsizetype c = 0; c < line.size() && c < headers.size(); ++c) {
-            const QRect box = textBox(metrics, line[c]);
-            layout.widths[std::size_t(c)] =
-                std::max(layout.widths[std::size_t(c)], box.width() + 2 * kPadding);
+        for (std::size_t c = 0; c < line.size() && c < layout.widths.size(); ++c) {
+            const QRect box = textBox(metrics, line[c].Text);
+            layout.widths[c] = std::max(layout.widths[c], box.width() + 2 * kPadding);
             height = std::max(height, box.height() + 2 * kPadding);
         }
         layout.heights.push_back(height);
-    };
-    measure(headers);
-    for (const auto& row : rows) {
-        QStringList texts;
-        for (const TTableReport::Cell& cell : row)
-            texts << cell.Text;
-        measure(texts);
+        layout.height += height;
     }
     for (int w : layout.widths)
         layout.width += w;
-    for (int h : layout.heights)
-        layout.height += h;
     return layout;
 }
 
 // Walks the columns, not the cells, so a short row still gets its empty framed boxes and surplus
-// cells are left out. A cell's own background wins over the header's grey.
+// cells are left out.
 void drawLine(QPainter& painter, const Layout& layout, std::size_t line, int top,
-              const std::vector<TTableReport::Cell>& cells, bool header) {
+              const Line& cells) {
     int left = 0;
     const int height = layout.heights[line];
     for (std::size_t c = 0; c < layout.widths.size(); ++c) {
         const QRect box(left, top, layout.widths[c], height);
         if (c < cells.size() && cells[c].Background.isValid())
             painter.fillRect(box, cells[c].Background);
-        else if (header)
-            painter.fillRect(box, QColor(230, 230, 230));
         painter.drawRect(box);
         if (c < cells.size())
             painter.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding),
@@ -132,7 +133,8 @@
 
         font.setPointSize(kTablePoints);
         painter.setFont(font);
-        const Layout layout = layoutOf(Headers, Rows, painter.fontMetrics());
+        const std::vector<Line> lines = linesOf(Headers, Rows);
+        const Layout layout = layoutOf(lines, painter.fontMetrics());
         const int top = title.height() + 2 * kPadding;
         const int room = page.height() - provenanceHeight - 2 * kPadding - top;
         // The limit of 1.0 keeps a small table from being enlarged, and the added dot leaves room
@@ -144,16 +146,10 @@
         painter.translate(0, top);
         painter.scale(scale, scale);
         painter.setPen(QPen(Qt::black, 1));
-        std::vector<Cell> header;
-        for (const QString& text : Headers)
-            header.push_back({text, {}});
         int y = 0;
-        drawLine(painter, layout, 0, y, header, true);
-        y += layout.heights[0];
-        for (std::size_t r = 0; r < Rows.size(); ++r) {
-            // Height 0 belongs to the header, so row r uses entry r + 1.
-            drawLine(painter, layout, r + 1, y, Rows[r], false);
-            y += layout.heights[r + 1];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            drawLine(painter, layout, i, y, lines[i]);
+            y += layout.heights[i];
         }
     }
     return buffer.data();
